`dib_coz` reads a clipboard bitmap as if its pixels came straight after the header in two cases where they may not. A 16-, 24- or 32-bit bitmap can carry a colour table it does not need, with its size in the header's colour count. A bit-field bitmap with a header longer than 40 bytes can have its three colour masks repeated after the header. Today those bytes are drawn as pixels and the picture comes out displaced. Please skip them when the data still holds every row afterwards; otherwise, decode as now. `bmp_coz` results must not change.

`dib_coz` decodes a bitmap that has no file header, so nothing in the data states where the pixels begin. It passes `b->piksel_konumu` to `dib_pikselleri_coz`, and `dib_basligi_oku` sets that value to `son`. There, `son` starts at `b.boy` and grows by the palette's size only when `b.bit <= 8`. For deeper pixels, only `maskeleri_belirle` can move it, and the colour count at offset 32 is not consulted at all.

That count has a meaning for deep pixels too. In a 16-, 24- or 32-bit bitmap it gives the size of an optional table of suggested colours for palette displays, and in a packed bitmap the table sits between the header and the pixels. The decoder does not need those colours, but it does need to step over them. The second case is a V2 or later header with `BI_BITFIELDS`. Such a header already contains the masks, yet a program that converts from the 40-byte form may well write them again behind it.

Neither case produces an error today. Take a 1 x 1 bitmap of 24 bits with a 40-byte header, a colour count of 2, a black first table entry and 52 bytes in total. The pixel row takes 4 bytes and really starts at 48. The present code starts at 40, finds that 12 / 4 is 3, which is not below the height of 1, and goes on. The pixel it returns is the black table entry. In a larger picture the table shows up as stray pixels, and the real ones are displaced by its length.

The repeated masks fail in the same way. Take a 2 x 1 bitmap of 32 bits with a 124-byte header, `BI_BITFIELDS`, the usual 8-8-8 masks and a repeat of them, which makes 144 bytes. The row takes 8 bytes and lies at 136, but decoding starts at 124. The two pixels then have the words 0x00FF0000 and 0x0000FF00, so the user pastes one red and one green pixel whatever the picture contains.

The simplest idea is to add the extra bytes to `piksel_konumu` inside `dib_basligi_oku`. I reject it because `bmp_coz` uses the same value as a lower bound for the offset in the file header. A file that has a leftover colour count but no table, with its pixels directly behind the header, passes that check now and would start to fail with `BaslikOkunamadi`. A file already says where its pixels are and needs no search. So `piksel_konumu` keeps its value as the end of what the header requires, and its comment has to say so. A separate function, `paketli_piksel_konumu`, works out the start for `dib_coz` alone.

Clipboard data is not always tidy, so I do not want to trust the count blindly. The function moves the start only if every row still fits behind the new position. Suppose a 24-bit bitmap declares 256 colours but contains only its header and its pixels. Skipping 1024 bytes would leave too little for the rows, so the start remains where it is now and the bitmap decodes as before. The same rule covers a table that is present in a body cut too short for both the table and the rows. That body gets the result it gets today, which seems better than inventing a new refusal.

The masks need a further test, because no field announces the repeat. `maskeler_yinelenmis` requires `BI_BITFIELDS`, a header other than the 40-byte one, and three 32-bit words behind the header that equal the red, green and blue masks. Real pixels could match by chance. A 3 x 1 picture of 32 bits whose pixels are exactly those three words, with a 124-byte header, takes 136 bytes. The comparison succeeds, but no row fits after 136, so the pixels are still read from 124. Only such a picture with at least 12 bytes of spare data behind it would be misread, and I accept that.

The order of the two steps matters. Masks belong directly behind the header and a colour table comes after them, so the repeat is tested first and the table is measured from wherever that leaves the position. With a 40-byte header and bit fields, the masks have probably already been counted into `son` by `maskeleri_belirle`, and the table then follows them without special handling.

The fit test already exists inside `dib_pikselleri_coz` as a division of the remaining bytes by the row stride. I want both places to use one definition, so the stride, the row count and the fit test become small functions beside `rle_mi`. The row count is negated in unsigned arithmetic, because the new function runs before `INT32_MIN` is refused, and negating that value as a signed integer would overflow. For the heights that reach the decoder, the result is the same as now.

A width of zero would make the stride zero and the division invalid. `paketli_piksel_konumu` therefore returns the old position at once when `genislik` is not positive, and `dib_pikselleri_coz` then refuses the picture with `BaslikOkunamadi` as it does now. It also returns at once for depths up to 8, whose palette is already part of `piksel_konumu`; that covers the run-length bodies too. The largest possible count times four exceeds 32 bits, so positions are computed in `uint64_t` and narrowed only after they are known to lie within the data.

The size limit is unaffected, since `boyut_denetle` still runs before the pixel buffer is allocated. `bmp_coz`, which is what `resim_coz` and the fuzz test call, still passes its own offset, so its pictures do not move. The file's opening comment should mention the two skipped parts.

Tests should pin both examples: the 52-byte bitmap must give its real pixel rather than black, and the 144-byte one must give the pixels at 136. They should also cover a leftover count without room for a table, the exact-size 3 x 1 picture that resembles its masks, and a bitmap with both the repeat and a table. A last case should pass a file with a leftover count through `bmp_coz` and expect the same picture as without the count.

@@ -1,7 +1,9 @@
 // A small strict BMP/DIB reader: the OS/2 1.x core header, BITMAPINFOHEADER and its V2 to V5
 // extensions; uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit pixels, bit-field masks, and RLE8 and
 // RLE4 bodies (bmp_rle.cpp); bottom-up and top-down rows. Embedded JPEG/PNG bodies and the OS/2
-// 2.x header are refused. Every length is checked against the data before it is read.
+// 2.x header are refused. A bitmap without a file header may carry a repeat of its masks and a
+// colour table it does not need before its pixels; both are skipped. Every length is checked
+// against the data before it is read.
 #include <bit>
 #include <optional>
 
@@ -46,12 +48,31 @@
   int32_t genislik = 0, yukseklik = 0;
   uint16_t bit = 0;
   uint32_t sikistirma = 0;
+  uint32_t renk_sayisi = 0;         // the header's colour count; 0 in a core header
   BmpPaleti palet;                  // bit depths up to 8
   Kanal kanallar[4];                // R, G, B, A
-  size_t piksel_konumu = 0;         // where the pixels start when no file header says so
+  size_t piksel_konumu = 0;         // end of the header, its masks and its palette: the pixels
+                                    // start here or later
 };
 
 bool rle_mi(const DibBasligi& b) { return b.sikistirma == BI_RLE8 || b.sikistirma == BI_RLE4; }
+
+// The height without its sign (negative: top-down rows).
+uint32_t satir_sayisi(const DibBasligi& b) {
+  const uint32_t y = static_cast<uint32_t>(b.yukseklik);
+  return b.yukseklik < 0 ? 0u - y : y;
+}
+
+// Bytes of one uncompressed row, padded to a multiple of 4.
+uint64_t satir_adimi(const DibBasligi& b) {
+  return (uint64_t{static_cast<uint32_t>(b.genislik)} * b.bit + 31) / 32 * 4;
+}
+
+// Whether the data holds every uncompressed row when the pixels start at `konum`. The width must
+// be above 0.
+bool satirlar_sigiyor(std::span<const uint8_t> d, const DibBasligi& b, uint64_t konum) {
+  return konum <= d.size() && (d.size() - konum) / satir_adimi(b) >= satir_sayisi(b);
+}
 
 bool maskeleri_oku(std::span<const uint8_t> d, size_t konum, int adet, DibBasligi& b) {
   if (d.size() < konum + 4 * static_cast<size_t>(adet)) return false;
@@ -160,15 +181,42 @@
   b.sikistirma = u32_oku(d, 16);
   if (u16_oku(d, 12) != 1 || !bicim_gecerli(b)) return std::nullopt;
   if (rle_mi(b) && b.yukseklik < 0) return std::nullopt;  // run-length rows go bottom-up only
+  b.renk_sayisi = u32_oku(d, 32);
   size_t son = b.boy;
   if (b.bit <= 8) {
-    if (!paleti_oku(d, son, u32_oku(d, 32), b)) return std::nullopt;
+    if (!paleti_oku(d, son, b.renk_sayisi, b)) return std::nullopt;
     son += b.palet.girdiler.size();
   } else if (b.bit != 24 && !maskeleri_belirle(d, b, son)) {
     return std::nullopt;
   }
   b.piksel_konumu = son;
   return b;
+}
+
+constexpr size_t YINELENEN_MASKE_BOYU = 12;  // R, G and B masks, 4 bytes each
+
+// Whether the colour masks of a V2 or later header stand a second time right behind it, where
+// they would follow a 40-byte header.
+bool maskeler_yinelenmis(std::span<const uint8_t> d, const DibBasligi& b) {
+  if (b.sikistirma != BI_BITFIELDS || b.boy == 40) return false;
+  if (d.size() < b.boy + YINELENEN_MASKE_BOYU) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (u32_oku(d, b.boy + 4 * i) != b.kanallar[i].maske) return false;
+  return true;
+}
+
+// Where the pixels of a bitmap without a file header start. Above 8 bits a pixel, repeated masks
+// and then a table of suggested colours may stand before them. Each is skipped only when all the
+// rows still fit behind it: some writers leave a colour count without a table, and the first
+// pixels may look like the masks.
+size_t paketli_piksel_konumu(std::span<const uint8_t> d, const DibBasligi& b) {
+  if (b.bit <= 8 || b.genislik <= 0) return b.piksel_konumu;
+  uint64_t konum = b.piksel_konumu;
+  if (maskeler_yinelenmis(d, b) && satirlar_sigiyor(d, b, konum + YINELENEN_MASKE_BOYU))
+    konum += YINELENEN_MASKE_BOYU;
+  const uint64_t tablo_boyu = uint64_t{b.renk_sayisi} * b.palet.adim;
+  if (satirlar_sigiyor(d, b, konum + tablo_boyu)) konum += tablo_boyu;
+  return static_cast<size_t>(konum);
 }
 
 // One row of pixels into RGBA; false when a palette index is out of range.
@@ -203,12 +251,12 @@
   if (b.genislik <= 0 || b.yukseklik == 0 || b.yukseklik == INT32_MIN)
     return Hata{ResimHatasi::BaslikOkunamadi};
   const uint32_t w = static_cast<uint32_t>(b.genislik);
-  const uint32_t h = static_cast<uint32_t>(b.yukseklik < 0 ? -b.yukseklik : b.yukseklik);
+  const uint32_t h = satir_sayisi(b);
   if (auto hata = boyut_denetle(w, h, en_cok_bayt)) return Hata{*hata};
-  const uint64_t adim = (uint64_t{w} * b.bit + 31) / 32 * 4;
+  const uint64_t adim = satir_adimi(b);
   if (konum > d.size()) return Hata{ResimHatasi::Acilamadi};
   if (rle_mi(b)) return rle_coz(d.subspan(konum), w, h, b.bit, b.palet);
-  if ((d.size() - konum) / adim < h) return Hata{ResimHatasi::Acilamadi};
+  if (!satirlar_sigiyor(d, b, konum)) return Hata{ResimHatasi::Acilamadi};
   RgbaResim r;
   r.genislik = w;
   r.yukseklik = h;
@@ -238,7 +286,7 @@
   auto b = dib_basligi_oku(veri);
   if (!b) return Hata{ResimHatasi::BaslikOkunamadi};
   try {
-    return dib_pikselleri_coz(veri, *b, b->piksel_konumu, en_cok_bayt);
+    return dib_pikselleri_coz(veri, *b, paketli_piksel_konumu(veri, *b), en_cok_bayt);
   } catch (const std::bad_alloc&) {
     return Hata{ResimHatasi::Acilamadi};
   }
